The play tests for module lists do not prove that each module reaches the audio device whole. A module that loses its last frames just before the next one starts, or at the end of the list, still passes, both in the plain list test and in the shuffle test. Lists that put a longer module before a shorter one, or name a module twice, are not tested without shuffle. When the single-module comparison fails, it does not say which options or which frame went wrong. Please make the tests catch lost frames, cover those lists and report where the sound departs from the render.

The list tests depend on `playedAsStretches`, which follows the device's frames through one source after another. A stretch runs for as long as its frames match, and the next one may begin as soon as they stop matching. That suits seeks and mutes, where the cut can fall anywhere. For modules that play in turn it is too lenient, because it never asks whether a stretch reached the end of its source.

A small example shows the gap. Let module A be three frames with both sides at 0.5, 0.25 and 0.125, and module B two frames at 0.75 and 1.0. If the device gets A without its last frame and then B, it holds four frames. Stretch 0 covers the first two, stretch 1 starts at B's first frame and covers the other two, and every device frame is accounted for. The function returns true although a frame of A was never played.

The end of the list has the same gap. If the last module stops early, the silence after it is trimmed as driver silence, the final stretch ends where the sound ends, and the check passes. The shuffle test uses the same function to count matching orders, so one match shows which order was played, but not that the three modules were complete.

The comparison in `DiskDeviceGetsTheRenderedFrames` already has the strictness that the list tests lack. It finds the driver's leading silence, requires the device to hold the whole render after it, compares every float, and requires zeros to the end. That logic sits inline in one test and works on a single render. The natural step is to move it into a function that takes any expected frames, and to give the list tests the renders joined end to end.

I call that function `heardWhole` and let it return `testing::AssertionResult`. A plain `bool` would leave the single-module test as uninformative as it is today: its `EXPECT_TRUE` around `std::equal` can only report that the result was false. With an assertion result, each way of failing has its own sentence, and a difference is reported with the frame where it begins. `std::mismatch` gives that position directly, using the same float comparison as `std::equal`.

None of the inline checks may be lost in the move. An empty or silent reference is refused, because `firstSoundFrame` then equals `frameCount`. Sound that comes too early is refused before the unsigned subtraction. The length is checked before the device's floats are compared with the reference, and the tail after the song must be all zeros. The explicit parity check goes away, because the lead is now counted in frames and doubled, so it is always even. If the two sides had changed places through an odd shift, the float comparison would fail unless the data also fitted at an even offset, which is exactly what the old code accepted.

Here is one input through both versions. The reference is three frames, with both sides at 0, 0.5 and 0.25, and the device holds two silent frames, the reference and one more silent frame, twelve floats in all. The old code finds the first sound at float 2 in the reference and float 6 in the device, so its offset is 4. The new code finds frames 1 and 3, so its lead is also 4 floats. Both accept it. If the 0.25 frame is replaced by silence, both refuse it, but the new code also says that frame 2 of 3 differs.

Applied to A and B, the joined reference has ten floats. The device that lost A's last frame has eight, so the check fails and reports eight floats of ten. If the driver adds one silent frame at the end, the lengths agree, and the comparison fails at frame 2 of 5, where B's 0.75 stands in place of A's 0.125. This is the case that passes today.

`ShortModules` is the right place to build the joined reference, since it already holds the render of each file. A small `joined` member takes a list of indices, so the same list can drive both the command line and the expectation, and an index may appear more than once. It returns a copy and leaves `frames` alone, so the pointers that tests take into `frames` stay valid.

I keep `playedAsStretches` in both list tests rather than replace it. Its `why` text gives the range of device frames for each stretch, which helps when modules come in the wrong order, and removing it would drop a check. In the plain list test the strict check follows it, on the same device frames, which are now read once into a local. The exit status and the two refusal messages are still checked as before.

The shuffle test has no seed, so it cannot know the order beforehand. It already walks through all the permutations, so I count the orders in which the joined frames match exactly, next to the existing count, and expect one of those too. A second counter keeps the two questions apart: if `orders` is 1 and `wholes` is 0, the order was recognisable but frames were lost or changed.

The plain list test plays only a shorter module before a longer one, with refused files between them. I add a test without refused files that plays the list 2, 0 and then the list 1, 1, 0. The first puts the longest module in front, so a length carried over from the wrong entry would show. The second names a module twice, and only an exact comparison can tell that it really started again and played to its end both times. Since nothing is skipped, the status should be 0, as the shuffle test already expects for three good modules.

The single-module test runs several option sets in a loop, and a failure in it does not say which set was in use. A `SCOPED_TRACE` with the options fixes that, and the new list test does the same with its indices. One small change in flow follows from using `EXPECT_TRUE` for the whole comparison: a bad reference or a short device file no longer stops the loop, so the remaining option sets are still tried. The test fails all the same.

These stricter expectations rest on what the tool already promises, namely that the device receives the frames that `render` writes. The existing stretches also show that the frames which do arrive are unaltered. I expect the tool to satisfy the exact comparison as it stands, although that still has to be confirmed by running it against the disk driver. Where no audio device can be opened, the new test skips in the same way as its neighbours.

@@ -10,12 +10,36 @@
 namespace tramuxm_cli_test {
 namespace {
 
-// Counts single floats, not frames. For an empty or wholly silent vector the result is the
-// vector's size, which the disk test uses to check that nothing sounds after the song.
-size_t firstSound(const std::vector<float>& floats) {
-    size_t i = 0;
-    while (i < floats.size() && floats[i] == 0.0f) ++i;
-    return i;
+// Whether the device got all of `expected`, float for float, with nothing but silence on either
+// side. A failure says where the two part.
+testing::AssertionResult heardWhole(const Frames& device, const Frames& expected) {
+    // An empty or silent reference would match almost anything, so it has to contain sound before
+    // it is compared.
+    const size_t soundStart = firstSoundFrame(expected);
+    if (soundStart == frameCount(expected)) return testing::AssertionFailure() << "the reference is silent";
+    // The lead is unsigned, so without this check a device that sounds too early would wrap the
+    // subtraction below to a huge number.
+    const size_t heardStart = firstSoundFrame(device);
+    if (heardStart < soundStart) {
+        return testing::AssertionFailure() << "the device sounds at frame " << heardStart << ", before frame "
+                                           << soundStart;
+    }
+    const size_t lead = 2 * (heardStart - soundStart);  // floats of silence the driver played first
+    // std::mismatch reads expected.size() floats from the lead on, so the device must have them.
+    if (device.size() < lead + expected.size()) {
+        return testing::AssertionFailure() << "the device got " << (device.size() - lead) << " floats of "
+                                           << expected.size();
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), device.begin() + long(lead));
+    if (parting.first != expected.end()) {
+        return testing::AssertionFailure() << "frame " << (parting.first - expected.begin()) / 2 << " of "
+                                           << frameCount(expected) << " differs";
+    }
+    const auto late = std::find_if(parting.second, device.end(), [](float value) { return value != 0.0f; });
+    if (late != device.end()) {
+        return testing::AssertionFailure() << "sound " << (late - parting.second) / 2 << " frames after the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both commands get the same options, and the render is the reference: the device file must hold
@@ -28,6 +52,7 @@
     for (const Case& c : {Case{{"--seconds", "0.75"}},
                           Case{{"--seconds", "0.5", "--rate", "22050", "--block", "500", "--volume", "0.25"}},
                           Case{{"--seconds", "0.5", "--start", "20", "--solo", "2", "--stereo", "40", "--gain", "-3"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> play = {"play", kDemo};
         std::vector<std::string> render = {"render", kDemo, "-o", "-"};
         play.insert(play.end(), c.options.begin(), c.options.end());
@@ -43,28 +68,7 @@
         RunResult rendered = runTool(render);
         ASSERT_EQ(rendered.status, 0) << rendered.err;
 
-        std::vector<float> heard = floatsOf(readText(device));
-        std::vector<float> expected = floatsOf(rendered.out);
-        // An empty or silent reference would match almost anything, so the render has to contain
-        // sound before it is compared.
-        ASSERT_FALSE(expected.empty());
-        size_t soundStart = firstSound(expected);
-        ASSERT_LT(soundStart, expected.size());
-        // The offset is unsigned, so without this check a device file that sounds too early would
-        // wrap the subtraction below to a huge number.
-        ASSERT_GE(firstSound(heard), soundStart);
-        size_t offset = firstSound(heard) - soundStart;  // silence the driver played first
-        // Samples are interleaved left and right. An odd offset would mean that the two sides had
-        // changed places.
-        ASSERT_EQ(offset % 2, 0u);
-        // std::equal reads expected.size() floats from the offset on, so the device file must be
-        // at least that long.
-        ASSERT_GE(heard.size(), offset + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin() + long(offset)));
-        // The floats after the song must all be zero: firstSound of that tail then equals the
-        // tail's own length.
-        EXPECT_EQ(firstSound(std::vector<float>(heard.begin() + long(offset + expected.size()), heard.end())),
-                  heard.size() - offset - expected.size());
+        EXPECT_TRUE(heardWhole(floatsOf(readText(device)), floatsOf(rendered.out)));
     }
 }
 
@@ -82,6 +86,12 @@
             EXPECT_EQ(rendered.status, 0) << rendered.err;
             frames.push_back(floatsOf(rendered.out));
         }
+    }
+    // The reference frames of the modules in `list` (indices, repeats allowed), end to end.
+    Frames joined(const std::vector<size_t>& list) const {
+        Frames whole;
+        for (size_t i : list) whole.insert(whole.end(), frames[i].begin(), frames[i].end());
+        return whole;
     }
     // Both vectors run in parallel: frames[i] is the render of files[i]. The tests hand out
     // pointers into frames, so this object has to outlive the comparison.
@@ -108,9 +118,26 @@
     EXPECT_EQ(withoutDriverLines(played.err),
               "tramuxm: bad.xm: wrong signature\ntramuxm: missing.xm: No such file or directory\n");
     std::string why;
-    EXPECT_TRUE(playedAsStretches(floatsOf(readText(dir.file("device.raw"))),
-                                  {{&modules.frames[0]}, {&modules.frames[1], 0, true}}, why))
-        << why;
+    const Frames device = floatsOf(readText(dir.file("device.raw")));
+    EXPECT_TRUE(playedAsStretches(device, {{&modules.frames[0]}, {&modules.frames[1], 0, true}}, why)) << why;
+    // A stretch may end before its module does, so the check above lets a module be cut short.
+    EXPECT_TRUE(heardWhole(device, modules.joined({0, 1})));
+}
+
+// A longer module before a shorter one, and a module listed twice: each entry of the list plays
+// from its first frame to its last.
+TEST(Play, ModulesPlayWholeInTheOrderGiven) {
+    ScratchDir dir;
+    ShortModules modules(dir);
+    for (const std::vector<size_t>& list : {std::vector<size_t>{2, 0}, std::vector<size_t>{1, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        std::vector<std::string> args = {"play"};
+        for (size_t i : list) args.push_back(modules.files[i]);
+        RunResult played = runTool(args, dir.path(), diskDevice(dir));
+        if (noAudioDevice(played.err)) GTEST_SKIP() << "no SDL disk audio driver: " << played.err;
+        ASSERT_EQ(played.status, 0) << played.err;
+        EXPECT_TRUE(heardWhole(floatsOf(readText(dir.file("device.raw"))), modules.joined(list)));
+    }
 }
 
 TEST(Play, ShufflePlaysEveryModuleOnce) {
@@ -126,6 +153,7 @@
     // sorted one to go through all six.
     std::vector<size_t> order = {0, 1, 2};
     int orders = 0;
+    int wholes = 0;  // orders in which no module lacks a frame
     do {
         std::string why;
         orders += playedAsStretches(device,
@@ -135,10 +163,12 @@
                                     why)
                       ? 1
                       : 0;
+        wholes += heardWhole(device, modules.joined(order)) ? 1 : 0;
     } while (std::next_permutation(order.begin(), order.end()));
     // No seed is given, so any order is right. Exactly one match also shows that the modules can
     // be told apart; two that sounded alike would match in more than one order.
     EXPECT_EQ(orders, 1) << "the device's frames are the three modules, in one order";
+    EXPECT_EQ(wholes, 1) << "each of the three plays from its first frame to its last";
 }
 
 }  // namespace
